The customer list tests for the shared master-data frame repeat the same setup and checks in test after test. Windows on the stack switch off delete-on-close by hand, searches are spelled out as separate steps, and picker windows and pending deletes are handled with copied lines. The navigation checks are also uneven: after Prior only the record key is compared, and after First only the displayed name. Please remove this repetition so that each test reads as its own scenario. Keep every existing check, and have each navigation step confirm both the key and the name.

The tests here do the right things, but the parts that matter sit among lines that are the same everywhere. A `CustomerList` on the stack is always followed by `setAttribute(Qt::WA_DeleteOnClose, false)`, and the reason is written down only at the first of these places. If someone writes a new test and forgets that line, closing the window would delete a stack object. That rule belongs in a type, not in the memory of whoever writes the next test.

So I introduce `StackCustomerList`, a small subclass whose constructor switches the attribute off and whose comment carries the reason. The attribute is set after the `CustomerList` constructor has run, which is the same order as today, so the window behaves as it does now. I considered setting the attribute in `CustomerList` itself, but the picker and edit-window tests create that class with `new` and check that closing really frees things. For them delete-on-close has to stay in force, so a separate type for the stack case is the honest split.

Searching is the second repetition. Several places choose an option, set the text, call `search()` and then compare `ids()`. I fold those steps into `idsFor`, which takes the list, the option and the text and returns the ids that remain. Returning the ids instead of checking them inside the helper keeps `EXPECT_EQ` in the test, so a failure still points at the line of the scenario. It also matches `ids()`, which already works that way.

The searches that go through the 查找 button or the Return key should not use `idsFor`, because how the search is triggered is what they test. They keep their own lines, and only searches started by a plain call to `search()` move to the helper. Even there I leave the long-text check alone, since it looks at the box between typing and searching.

The unknown-option case needs a closer look. Today it makes the combo box editable and calls `setEditText("地址")`, while `idsFor` calls `setCurrentText`. For an editable `QComboBox`, Qt defines `setCurrentText` as setting the edit text, so the box ends up with the same content as long as `setEditable(true)` still comes first. The option is also still set before the search text, as it is now. With "地址" and "x" the list must stay at C02, both before and after the change.

That case depends on the list standing at C02 beforehand. Today the preparatory search for " 李氏'塑 " runs without a check, so if it went wrong, the failure would show up only after the unknown option had been tried. With `idsFor` the preparation is compared with C02 on its own line, so the two causes can be told apart.

In the NUL test the same five-argument call to `buildSearch` appears twice and differs only in the text. A local lambda, `byName`, leaves just the text to read. For 王, a NUL and 记, the bound pattern is still expected to be "%王记%" and the search is still expected to find only C01. For three NULs the statement is still expected to have no WHERE clause.

The picker test creates a list, keeps a raw pointer and a `QPointer` to it, opens it for the caller and searches, and it then repeats most of that for the hidden caller. `MasterList` already offers `openPickerOf`, which creates a list on the data module and opens it as a picker. I use it inside `openCustomerPicker`, which also shows the caller first and runs the search afterwards. The helper returns a `QPointer`, so a single variable both drives the list and tells whether it is gone.

Two of the picker cases show that nothing shifts. With code 24 the select writes C03 into `Edit2`, the list closes, and the pointer is null once the deferred deletes have run, just as `guard` is today. With code 0 nothing is written and the pointer is still set, so the test goes into the `if` branch, closes the list and checks that the caller is enabled again. `list` is not used after the click except through that null check.

The call that runs the deferred deletes has a long spelling that says little about its purpose, and it appears in both the picker test and the edit-window test. I give it the name `runDeferredDeletes`. I do not hide it inside a helper that also closes a window, because in the picker test the list closes itself on select, and the test should show that it did so without help.

The navigation checks are where the repetition has hidden a gap. After `lastClick` the test compares both `recordKey` and the box. After `priorClick` it compares only the key, "000004", and after `firstClick` only the name, 王记玩具. An editor that moved the key but kept showing the previous name would pass the Prior step today.

I add `shownBy`, which returns the key and the box text as a `QStringList`, and compare that pair at each step. After Prior the test now expects "000004" together with 1000件厂, and after First it expects "000001" together with 王记玩具. Both should hold in the present program: the Last step already shows that a navigation click updates the key and the text together, and all of these buttons go through the same `navigate` function in `MasterEdit`. The header also says that `showRecord` runs again for the navigation buttons.

In the same test, the search for "nobody" now also checks that the list is empty before `modifyClick` is expected to return null. The comment there already claims an empty list, so this only makes the precondition explicit. The option passed is 编号, which is the default option of this list, so the search is the one that runs today.

The rights test calls `applyDataRights` twice with the same five arguments, once for user 201 and once for user 202. The point is that the same request gives different answers, so a local `applyRights` lambda makes that plain: false for 201 with the refusal prompt, true for 202 with no prompt. The lambda stays inside the test because nothing else needs those numbers. After the change the whole test program has to build and pass, with particular attention to the Prior and First steps, since those are the places where the expectations become stricter.

@@ -73,6 +73,13 @@
     QWidget* createEditor() override { return new CustomerEdit(this); }
 };
 
+// A customer list that lives on a test's stack: delete-on-close must be off, or closing the window
+// would delete it twice.
+class StackCustomerList : public CustomerList {
+public:
+    explicit StackCustomerList(app::Tfrdm& dm) : CustomerList(dm) { setAttribute(Qt::WA_DeleteOnClose, false); }
+};
+
 // A calling entry form with its code boxes.
 struct Caller : QWidget {
     // The object names matter: the picker finds the caller's box by the name listed in
@@ -106,13 +113,30 @@
         for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName("id").asString();
         return out;
     }
+    // The ids left in the list by a search for `text` under `option`. An editable option box takes
+    // any option. Like ids(), it moves the current row.
+    QStringList idsFor(MasterList& list, const QString& option, const QString& text) {
+        list.ComboBox1->setCurrentText(option);
+        list.Edit1->setText(text);
+        list.search();
+        return ids();
+    }
+    // Shows `caller` and opens a filled customer list as its picker. The list is heap-allocated and
+    // may delete itself on select. The QPointer tells whether it did.
+    QPointer<CustomerList> openCustomerPicker(Caller& caller, int code) {
+        caller.show();
+        QPointer<CustomerList> list = MasterList::openPickerOf<CustomerList>(dm(), &caller, code);
+        list->search();
+        return list;
+    }
+    // The key of the record the editor works on, and the text it shows for it.
+    static QStringList shownBy(const CustomerEdit* ed) { return {app::state().recordKey, ed->box->text()}; }
+    // Frees the windows that closed with delete-on-close; without an event loop they would stay.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(FrameTest, ToolBarStatusAndSearch) {
-    CustomerList w(dm());
-    // The window lives on the stack, so delete-on-close must be off or closing it would delete it
-    // twice.
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackCustomerList w(dm());
     QStringList captions, names;
     for (QAction* a : w.ToolBar1->actions())
         if (auto* b = qobject_cast<QToolButton*>(w.ToolBar1->widgetForAction(a))) {
@@ -149,21 +173,15 @@
     // Return in the search box runs the search; the lower-case "c04" still finds C04.
     QTest::keyClick(w.Edit1, Qt::Key_Return);
     EXPECT_EQ(ids(), QStringList({"C04"}));
-    w.ComboBox1->setCurrentText("客户名");
-    w.Edit1->setText(" 李氏'塑 ");
     // Sets the list back to C02 so the next check can show it is left unchanged.
-    w.search();
+    EXPECT_EQ(idsFor(w, "客户名", " 李氏'塑 "), QStringList({"C02"}));
     // An option that is not in the list leaves the list as it is.
     w.ComboBox1->setEditable(true);
-    w.ComboBox1->setEditText("地址");
-    w.Edit1->setText("x");
-    w.search();
-    EXPECT_EQ(ids(), QStringList({"C02"}));
+    EXPECT_EQ(idsFor(w, "地址", "x"), QStringList({"C02"}));
 }
 
 TEST_F(FrameTest, TheSearchBoxTakesTheColumnsWidthAndNoNul) {
-    CustomerList w(dm());
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackCustomerList w(dm());
     // The box's max length follows the width of the column behind the chosen option, and it
     // changes when the option changes.
     EXPECT_EQ(w.Edit1->maxLength(), 10);   // id VARCHAR(10)
@@ -176,16 +194,16 @@
     EXPECT_TRUE(ids().isEmpty());
     // A NUL would end the pattern inside the engine ("%王" finds 老王 too): it is left out.
     const QString withNul = QString("王") + QChar(0) + QString("记");
+    auto byName = [](const QString& text) {
+        return buildSearch("customer", customers().searchOptions, "客户名", text, "id");
+    };
     // `buildSearch` drops the NUL, so the pattern becomes "%王记%" and finds only C01, not 老王.
-    auto s = buildSearch("customer", customers().searchOptions, "客户名", withNul, "id");
+    auto s = byName(withNul);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->params.value("p1").toString(), "%王记%");
-    w.Edit1->setText(withNul);
-    w.search();
-    EXPECT_EQ(ids(), QStringList{"C01"});
+    EXPECT_EQ(idsFor(w, "客户名", withNul), QStringList{"C01"});
     // NULs alone are no search text: every row.
-    EXPECT_EQ(buildSearch("customer", customers().searchOptions, "客户名", QString(3, QChar(0)), "id")->sql(),
-              "SELECT * from customer\norder by id");
+    EXPECT_EQ(byName(QString(3, QChar(0)))->sql(), "SELECT * from customer\norder by id");
 }
 
 TEST_F(FrameTest, BoxPickerWritesTheCodeIntoTheCallersBoxAndEnablesIt) {
@@ -203,38 +221,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Caller caller;
-        caller.show();
-        // The list is heap-allocated and may delete itself on select. The QPointer tells whether
-        // it did.
-        auto* list = new CustomerList(dm());
-        QPointer<CustomerList> guard(list);
-        MasterList::openPicker(&caller, list, c.code);
-        list->search();
+        QPointer<CustomerList> list = openCustomerPicker(caller, c.code);
         EXPECT_FALSE(caller.isEnabled());
         EXPECT_TRUE(mainWindow.isEnabled());   // only the window that opened the list is held
         ASSERT_TRUE(dm().Aqcustomer->locate("id", "C03"));
         list->tool("ToolButton7")->click();
-        // Runs the pending deferred deletes so the guard and the caller's enabled state show what
-        // select did.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // From here `list` and the caller's enabled state show what select did.
+        runDeferredDeletes();
         EXPECT_EQ(caller.Edit2->text(), c.edit2);
         EXPECT_EQ(caller.Edit9->text(), c.edit9);
-        EXPECT_EQ(guard.isNull(), c.closes);
+        EXPECT_EQ(list.isNull(), c.closes);
         EXPECT_EQ(caller.isEnabled(), c.closes);
         EXPECT_EQ(app::state().pickerCaller, c.code);   // a box picker keeps the code
         // Only the code-0 case is still open here. Closing it must re-enable the caller as well.
-        if (guard) {
-            guard->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (list) {
+            list->close();
+            runDeferredDeletes();
             EXPECT_TRUE(caller.isEnabled());
         }
     }
     // The caller has been closed: nothing is written into it.
     Caller caller;
-    caller.show();
-    auto* list = new CustomerList(dm());
-    MasterList::openPicker(&caller, list, 24);
-    list->search();
+    QPointer<CustomerList> list = openCustomerPicker(caller, 24);
     // A hidden caller counts as closed: select writes nothing into its boxes.
     caller.hide();
     list->select();
@@ -245,23 +253,25 @@
     // User 201 has permit4 0; user 202 has permit4 1 but permit5 and permit6 0.
     con().exec("INSERT INTO opcrl (bh, xm, pw, permit4, permit5, permit6) VALUES ('201', 'a', '', 0, 1, 1), "
                "('202', 'b', '', 1, 0, 0)");
+    // Both users ask for the same rights: view permit4, change permit5, print permit6.
+    auto applyRights = [](MasterList& list) {
+        return list.applyDataRights(4, 5, 6, {2, 3}, {"ToolButton4", "ToolButton5"});
+    };
     kit::ui::ScriptedPrompter p;
     {
         loginAs("201");
-        CustomerList w(dm());
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackCustomerList w(dm());
         // User 201 is refused with the no-view prompt and the call returns false.
-        EXPECT_FALSE(w.applyDataRights(4, 5, 6, {2, 3}, {"ToolButton4", "ToolButton5"}));
+        EXPECT_FALSE(applyRights(w));
         EXPECT_EQ(p.texts(), QStringList({"该用户无查看权限！"}));
     }
     p.clear();
     loginAs("202");
-    CustomerList w(dm());
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackCustomerList w(dm());
     w.search();
     // User 202 passes. Buttons 1 to 5 are disabled and columns 2 and 3 are hidden, but 选中 stays
     // enabled.
-    EXPECT_TRUE(w.applyDataRights(4, 5, 6, {2, 3}, {"ToolButton4", "ToolButton5"}));
+    EXPECT_TRUE(applyRights(w));
     EXPECT_TRUE(p.texts().isEmpty());
     for (const char* b : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4", "ToolButton5"}) EXPECT_FALSE(w.tool(b)->isEnabled()) << b;
     EXPECT_TRUE(w.tool("ToolButton7")->isEnabled());
@@ -296,25 +306,22 @@
     // `recordEditMode` is "F" when modifying and "T" when adding; `recordKey` holds the intno of
     // the row shown.
     EXPECT_EQ(app::state().recordEditMode, "F");
-    EXPECT_EQ(app::state().recordKey, "000001");
-    EXPECT_EQ(ed->box->text(), "王记玩具");
+    EXPECT_EQ(shownBy(ed), QStringList({"000001", "王记玩具"}));
     ed->lastClick();
-    EXPECT_EQ(app::state().recordKey, "000005");
-    EXPECT_EQ(ed->box->text(), "老王");
+    EXPECT_EQ(shownBy(ed), QStringList({"000005", "老王"}));
     // From the last row 000005, Prior moves to 000004.
     ed->priorClick();
-    EXPECT_EQ(app::state().recordKey, "000004");
+    EXPECT_EQ(shownBy(ed), QStringList({"000004", "1000件厂"}));
     ed->firstClick();
-    EXPECT_EQ(ed->box->text(), "王记玩具");
+    EXPECT_EQ(shownBy(ed), QStringList({"000001", "王记玩具"}));
     QPointer<CustomerEdit> guard(ed);
     ed->close();
     // Closing the editor deletes it and enables the list again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(list->isEnabled());
     // Modify on an empty list does nothing; add opens in add mode.
-    list->Edit1->setText("nobody");
-    list->search();
+    EXPECT_TRUE(idsFor(*list, "编号", "nobody").isEmpty());
     // With no row to modify, `modifyClick` returns null. Add still opens an editor, because it
     // needs no current row.
     EXPECT_EQ(list->modifyClick(), nullptr);
@@ -324,7 +331,7 @@
     EXPECT_EQ(static_cast<CustomerEdit*>(added)->box->text(), "new");
     added->close();
     list->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     // Closing the list re-enables the main window that `openModeless` held.
     EXPECT_TRUE(mainWindow.isEnabled());
 }
